In the covered single microstrip model, `uncovered` works out the effective width, the air impedance and the filling factor in one body. A reader has to follow the locals `weff`, `up` and two different meanings of `tp` to see which inputs each result depends on. Several expressions are also written out more than once: the two thickness logarithms, `1.0f + h2 / h1` in `cover`, and `aqn / c.q_den` in `line`. Make each published formula readable on its own and state the repeated expressions once. Results must stay identical to the last bit, and `msimp` keeps its signature.

`uncovered` fills the four members of `MsimpUncovered` in one run of statements. It computes the Bahl-Garg width, feeds `weff / h1` into the Hammerstad-Jensen air impedance, and then computes two parts of the filling factor from the physical ratio `u`. The formulas are almost independent, but the body does not show it. The impedance depends on `up` alone, while `q_inf` depends on `er` and `u` and on neither `t` nor `h1` separately. The name `tp` is used twice as well, first as `1.25f * t / pi` inside the thickness block and later as `t / (h1 * std::sqrt(u))`.

The repeated expressions are a smaller form of the same problem. Both arms of the `dw` conditional are `tp * (1.0f + std::log(...))`, and only the argument of the logarithm differs. `cover` writes `1.0f + h2 / h1` three times, twice in `ap` and once in `q_den`. In `line`, `aqn / c.q_den` is written once for the comparison with zero and once for the value. Whoever corrects one copy has to find the others.

The binding constraint is the numerical result. The kept terms in the models' memo promise speed only and never a different bit, so a tidier formula that rounds differently is not acceptable here. I therefore move the arithmetic without re-deriving it: every product, quotient and sum keeps its operands and its order. I also keep `dw` as a named value before it is added to `w`, because folding it into the return expression could let a compiler fuse the multiplication and the addition where it does not do so today.

I split `uncovered` into three file-local functions: `effective_width`, `air_impedance` and `filling_factor`. `uncovered` then calls them and stores their results. Their parameter lists now state the dependencies: `air_impedance` takes only `up`, and `filling_factor` takes `er` and `u`, plus the `Records` that `er_power` needs for its lookup. The thickness term `q_t` stays inside `uncovered`, since it is two short statements and a function for it would add more than it removes. I considered lambdas inside `uncovered`, but they would capture everything and hide the very dependencies I want to show.

For the width, a strip with `t == 0.0f` returns `w` at once, so the mutable `weff` goes away. This is the exact complement of the present `t != 0.0f` test, including for a NaN thickness, which takes the logarithm path both before and after. The zero case is far from rare: `lcdis`, `ms1imp` and `mscuppv` all call `msimp` with a thickness of `0.0f`. The conditional on `u > temp` moves inside the logarithm and still selects the same argument, with equality still going to the `4.0f * pi * w / t` form.

Two inputs check this by hand. With `h1` = 1, `t` = 0.01 and `w` = 1, `u` is 1, which is above 1/(2 pi), so the argument is 200 and `dw` is about 0.0251 under both the present and the new code. With `w` = 0.1, `u` is below the limit, the argument is about 125.7, and the effective width is about 0.1232 either way. In both cases the same `tp` multiplies the same bracket.

In `cover`, I name the sum `hr` and use it in the square root, in the quotient and in `sq`. With `h1` = 1 and `h2` = 3 it is 4, so `ap` is 1.192 + 1.412 - 0.34725 = 2.25675 and `q_den` is 16, as today. I leave `aqc` alone on purpose. Its `0.121f * h2 / h1` multiplies before it divides, so reusing a precomputed `h2 / h1` there could change the last bit.

In `line`, the clamp becomes `std::max(aqn / c.q_den, 0.0f)`, which needs `<algorithm>`. The argument order matters. `std::max` returns its first argument unless that argument is less than the second, which is precisely the present conditional, so a NaN still propagates and a negative zero is still returned unchanged. With `q_den` = 16, `u` = 2 gives `aqn` = 0.516 and `aq` = 0.03225, while `u` = 10 gives `aqn` = -9.18 and `aq` = 0, before and after alike.

The order of work inside `uncovered` also holds. `k.weff` is written before the air impedance reads it, and the `er_power` lookup still happens while the `MsimpUncovered` result is being filled. It uses a different memo slot, so the reference `k` remains valid.

The interface of `msimp` does not change, so no caller needs attention. A test worth having compares the `msimp1` members for exact equality with values taken from the present code. It should cover zero and nonzero `t`, a `u` on each side of 1/(2 pi), and a covered strip on each side of the point where `aqn` turns negative, near `u` = 6.62. A tolerance would hide the one kind of mistake this work could introduce. The existing `msimp` tests probably exercise several of these regions, but I still have to check how tightly they compare.

@@ -1,5 +1,6 @@
 // Covered single microstrip: Hammerstad-Jensen zero-thickness line with the
 // Hammerstad-Jensen top-cover corrections and the Bahl-Garg effective width.
+#include <algorithm>
 #include <cmath>
 
 #include "common/constants.h"
@@ -16,31 +17,27 @@
 // A cover farther than 100 substrate heights no longer changes the line.
 constexpr float kCoverOff = 100.0f;
 
-// The line without its cover: the same for every cover height.
-void uncovered(MsimpUncovered& k, Records& rec, float er, float h1, float t, float w, float u) {
-  // Bahl-Garg effective width of a strip of thickness t.
-  float weff = w;
-  if (t != 0.0f) {
-    const float tp = 1.25f * t / pi;
-    const float temp = 0.5f / pi;  // u = 1/(2 pi): the two forms meet
-    const float dw = u > temp ? tp * (1.0f + std::log(2.0f * h1 / t))
-                              : tp * (1.0f + std::log(4.0f * pi * w / t));
-    weff = w + dw;
-  }
-  k.weff = weff;
-  const float up = weff / h1;
+// Bahl-Garg effective width of a strip of thickness t.
+float effective_width(float h1, float t, float w, float u) {
+  if (t == 0.0f) return w;
+  const float tp = 1.25f * t / pi;
+  const float temp = 0.5f / pi;  // u = 1/(2 pi): the two forms meet
+  const float dw = tp * (1.0f + std::log(u > temp ? 2.0f * h1 / t : 4.0f * pi * w / t));
+  return w + dw;
+}
 
-  // Hammerstad-Jensen air impedance, taken at the thickness-corrected ratio up.
+// Hammerstad-Jensen air impedance of the uncovered line, taken at the
+// thickness-corrected ratio up.
+float air_impedance(float up) {
   const float tp1 = -std::pow(30.666f / up, 0.7528f);
   const float fwh = tp1 < kExpFloor ? 6.0f : 6.0f + (2.0f * pi - 6.0f) * std::exp(tp1);
   const float azoai = fwh / up + std::sqrt(sq(2.0f / up) + 1.0f);
-  k.z01 = (eta / (2.0f * pi)) * std::log(azoai);
+  return (eta / (2.0f * pi)) * std::log(azoai);
+}
 
-  // Filling factor q = (q_inf - q_T) q_c: thickness term q_T ...
-  const float tp = t / (h1 * std::sqrt(u));
-  k.q_t = (2.0f / pi) * 0.6931472f * tp;
-  // ... and q_inf = (1 + 10/u)^(-a(u) b(Er)), the Hammerstad-Jensen
-  // exponents b(Er) (sign folded in) and a(u).
+// Filling factor of the zero-thickness line, q_inf = (1 + 10/u)^(-a(u) b(Er)),
+// with the Hammerstad-Jensen exponents b(Er) (sign folded in) and a(u).
+float filling_factor(Records& rec, float er, float u) {
   const float b = -0.564f * er_power(rec, er);
   const float faan = (sq(u) + 0.0003698f) * sq(u);  // u^4 + (u/52)^2
   const float faad = ipow<4>(u) + 0.432f;
@@ -49,15 +46,26 @@
   const float a = 1.0f + 0.020408163f * std::log(faa) + 0.053475935f * std::log(saa);
   const float aj = a * b;
   const float aqi = 1.0f + 10.0f / u;
-  k.q_inf = std::pow(aqi, aj);
+  return std::pow(aqi, aj);
+}
+
+// The line without its cover: the same for every cover height.
+void uncovered(MsimpUncovered& k, Records& rec, float er, float h1, float t, float w, float u) {
+  k.weff = effective_width(h1, t, w, u);
+  k.z01 = air_impedance(k.weff / h1);
+  // The two terms of the filling factor q = (q_inf - q_T) q_c.
+  const float tp = t / (h1 * std::sqrt(u));
+  k.q_t = (2.0f / pi) * 0.6931472f * tp;
+  k.q_inf = filling_factor(rec, er, u);
 }
 
 // Hammerstad-Jensen top cover: the impedance reduction's factor P, the
 // denominator of Q's argument and the permittivity factor q_c.
 void cover(MsimpCover& c, float h1, float h2) {
-  const float ap = 1.192f + 0.706f * std::sqrt(1.0f + h2 / h1) - 1.389f / (1.0f + h2 / h1);
+  const float hr = 1.0f + h2 / h1;
+  const float ap = 1.192f + 0.706f * std::sqrt(hr) - 1.389f / hr;
   c.p = 270.0f * (1.0f - std::tanh(ap));
-  c.q_den = sq(1.0f + h2 / h1);
+  c.q_den = sq(hr);
   const float aqc = 1.043f + 0.121f * h2 / h1 - 1.164f * h1 / h2;
   c.q_c = std::tanh(aqc);
 }
@@ -79,7 +87,7 @@
         rec, &ModelMemo::msimp_cover, [&](MsimpCover& k) { cover(k, h1, h2); }, h1, h2);
     // Impedance reduction dZ = P Q ...
     const float aqn = 0.012f * u + 0.177f * sq(u) - 0.027f * ipow<3>(u);
-    const float aq = aqn / c.q_den < 0.0f ? 0.0f : aqn / c.q_den;  // aqn < 0 for u above ~6.62
+    const float aq = std::max(aqn / c.q_den, 0.0f);  // aqn < 0 for u above ~6.62
     const float tp2 = (1.0f + aq) / (1.0f - aq);
     const float q = 1.0109f - 0.5f * std::log(tp2);  // 1.0109 - artanh(aq)
     const float dzo = c.p * q;
